Undoing a move marks the returned images only when the folder they came from is open. If the destination, an unrelated folder or no folder is open, the images go back but that folder's stored marks do not gain them. When the folder is opened later, the selection the user had moved has to be rebuilt by hand. A destination that is not open has the reverse problem: it keeps stored marks for images that have left it. After an undo, the stored marks of both folders should match where the images are, for a destination that still exists. The open grid should behave as before.

FolderUndo::finish resumes the loader and then returns an empty outcome as soon as listingNeeded is false. That condition needs images back, a loader, and an open folder that is either the move's source or its destination. With a third folder open, or with none, finish therefore does nothing about marks, even though files have just changed folders.

The second gap is in the branch that does go on. The returned images are put into marked_ only when the open folder is job_.folder(). When the destination is open, the comment says that the images leave the list, so nothing is added. That is right for the grid, but nobody then tells the source folder's stored marks that its images are back. The cause is the same in both cases: finish thinks only about the folder on screen, while an undo always touches two folders.

The store already has what I need. readStoredMarks returns the names kept for any folder and writeStoredMarks replaces them atomically, and neither needs the folder to be open. So I can treat the folder that is not open as a plain list of names: the source gains the names that came back, and the destination loses them. This stays inside the present file format and needs no new declaration in a header.

An alternative is to remember the returned paths in memory and mark them when the source folder is opened. That would need a new member in CullingState and would be lost at exit, whereas stored marks exist precisely to last between sessions. Another is to put the extra work after the listing is applied, but the early return on listingNeeded would then skip it in the third-folder case. I therefore do it just before that return, where every finished undo passes.

The open folder must be left out of this step, because its marks are written from the grid and the selection there is newer than the file. The test for that is the one listingNeeded already uses: a loader exists and sameFolder holds. I give it one name, isOpen, and use it in listingNeeded, in the marked_ condition's place in finish and in the new step, so the three cannot drift apart. The result of listingNeeded does not change, since the loader check merely moves inside each comparison. If there is no loader, neither folder counts as open and both get their stored names updated.

Take a move from /photos/a to /photos/keep, with keep open and IMG_7.jpg stored as marked for a. The undo brings back IMG_1.jpg and IMG_2.jpg. Today the stored names for a are still only IMG_7.jpg afterwards. With the new step they are IMG_7.jpg, IMG_1.jpg and IMG_2.jpg, so opening a later restores all three marks. Now take the same move with a open and IMG_2.jpg and IMG_9.jpg stored for keep. Today both names stay; afterwards only IMG_9.jpg does. A leftover name is harmless while no such file exists, but it would mark an unrelated image that later arrives under that name.

Names need a little care. imagesBack holds full paths, while the store keeps file names within the folder, so I cut each path after its last slash. A name that is already stored for the source must not appear twice, so I remove the stored names from the set of returned ones before appending the rest. The existing names keep their order, and when there is nothing to add or drop I do not write the file at all.

Failed and cancelled undos need no case of their own. imagesBack lists only images that are back at their old names, so a partial undo updates exactly those. An empty imagesBack or an empty marksFolder ends the step at once. The result of writeStoredMarks is ignored on purpose, because the store's contract says that keeping marks is a convenience and must never stop the culling. One consequence is that a marks file too damaged to read counts as holding no names, so adding to the source replaces it with a good one.

Two things still have to be checked. The undo may remove a destination folder the move had created, and storedMarksPath gives nothing for a folder without a full path, so the stale names of a removed destination probably stay in the store. That matters little, as there is no folder left to open. The other is a source folder opened through a symbolic link: the stored file is probably found by the resolved path, and a test with a link would settle it.

Tests should cover finish with the destination open, with a third folder open and with no loader, reading the source's stored names each time and expecting the old ones plus the returned ones without duplicates. Another should have the source open and check that the destination loses only the names that went back. The third-folder case should also confirm that itemsChanged stays false, because the grid on screen has not changed. The cost is at most two small reads and two small writes in finish.

@@ -1,12 +1,15 @@
 /*
  * Runs an undo job while a folder is open and then brings the open grid in line with the files.
  * Starting remembers the marked paths and pauses the loader, ticks move the job on, and finishing
- * resumes the loader before it applies the new listing and stores the marks.
+ * resumes the loader before it applies the new listing and stores the marks. The stored marks of
+ * the move's two folders follow the images back also where a folder is not the open one.
  */
 #include "culling/folder_undo.h"
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,47 @@
     if (realpath(a.c_str(), first) && realpath(b.c_str(), second))
         return std::string(first) == second;
     return a == b;
+}
+
+// Whether the grid shows this folder now.
+bool isOpen(const CullingState& state, const std::string& folder) {
+    return state.loader && sameFolder(state.folder, folder);
+}
+
+// The names within their folder of the files at paths, as marks are stored.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// Adds names to the marks stored for folder, after those already there and each once.
+void addStoredMarks(const std::string& marksFolder, const std::string& folder,
+                    std::set<std::string> names) {
+    std::vector<std::string> stored = readStoredMarks(marksFolder, folder);
+    for (const std::string& name : stored) names.erase(name);
+    if (names.empty()) return;
+    stored.insert(stored.end(), names.begin(), names.end());
+    writeStoredMarks(marksFolder, folder, stored);
+}
+
+// Takes names out of the marks stored for folder; the others stay.
+void dropStoredMarks(const std::string& marksFolder, const std::string& folder,
+                     const std::set<std::string>& names) {
+    std::vector<std::string> stored = readStoredMarks(marksFolder, folder);
+    const auto dropped = std::erase_if(
+        stored, [&names](const std::string& name) { return names.count(name) > 0; });
+    if (dropped > 0) writeStoredMarks(marksFolder, folder, stored);
+}
+
+// The images that came back are marked in the folder they returned to and no longer in the move's
+// destination. Only for a folder that is not open: the open one's marks are stored from the grid.
+// A store that cannot be written is passed over, as everywhere.
+void storeMarksOfClosedFolders(const CullingState& state, const UndoJob& job) {
+    if (state.marksFolder.empty() || job.imagesBack().empty()) return;
+    const std::set<std::string> names = fileNames(job.imagesBack());
+    if (!isOpen(state, job.folder())) addStoredMarks(state.marksFolder, job.folder(), names);
+    if (!isOpen(state, job.target())) dropStoredMarks(state.marksFolder, job.target(), names);
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 }
 
 bool FolderUndo::listingNeeded() const {
-    return !job_.imagesBack().empty() && state_.loader &&
-           (sameFolder(state_.folder, job_.folder()) || sameFolder(state_.folder, job_.target()));
+    return !job_.imagesBack().empty() &&
+           (isOpen(state_, job_.folder()) || isOpen(state_, job_.target()));
 }
 
 std::function<ListingChanges()> FolderUndo::listingReader() const {
@@ -79,10 +123,12 @@
     if (paused_ && state_.loader) state_.loader->setPaused(false);
     paused_ = false;
     UndoOutcome outcome;
+    // Ahead of the return below: the images change folders whichever folder is open.
+    storeMarksOfClosedFolders(state_, job_);
     if (!listingNeeded()) return outcome;
     // Images that came back into the open folder join the marks to keep. When the open folder is
-    // the move's destination they leave the list instead, so nothing is added.
-    if (sameFolder(state_.folder, job_.folder()))
+    // the move's destination they leave the list instead, so nothing is added to its marks.
+    if (isOpen(state_, job_.folder()))
         marked_.insert(job_.imagesBack().begin(), job_.imagesBack().end());
     ListingChanges changes = read ? std::move(*read) : listingReader()();
     outcome.itemsChanged = true;
